A mistake in the caption table goes unnoticed today. If a field is listed twice, the later row silently replaces the earlier one. A field name typed with a lower-case or Turkish letter is stored but never matches the server's name, and an empty caption looks the same as a missing one. Such rows, and captions with a space at either end, should stop the build with a message naming the broken rule. The table should also no longer be filled at run time on first use. Every lookup must give the same text as now, including the empty text for unknown names.

The table is a list of pairs inside a lambda, and the first call of `alanBasligi` copies each pair into a `QHash<QString, QString>`. After that a lookup is `basliklar.value(field)`, which gives an empty `QString` for a name that the hash lacks. The lookup itself is right. What is missing is any check on the rows, although a person types them by hand and the list keeps growing.

The comment above the loop already admits the first weakness: `insert` replaces an existing key, so a field listed twice keeps its last caption. Suppose somebody adds `{u"VERGINO", u"Vergi Numarası"}` near the top while `{u"VERGINO", u"Vergi No"}` stands near the end. The program builds, `alanBasligi("VERGINO")` still answers "Vergi No", and the new row does nothing. If the new row comes last instead, it silently changes a caption that other windows may already use.

The second weakness follows from the exact, case-sensitive match. On a Turkish keyboard it is easy to type `VERGİNO` with a dotted capital İ. That row goes into the hash under a key that differs from "VERGINO", so a lookup of the server's name returns an empty text, and `captionOf` then falls back to the raw field name. The row looks correct to a reader, yet it has no effect.

The third weakness is the empty caption. An empty text is how `alanBasligi` says that it has no caption, so a row with `u""` on the right cannot be told from an absent row. A leading or trailing space is less harmful, but it is the same kind of typing slip, and it would end up in the header text. I treat both as one rule about captions.

All of this is known when the file is compiled, because both sides of each pair are literals. So I want the compiler to reject a bad row instead of leaving it to a test or to someone who notices a strange header. The project is already on C++20, since `GridColumn` is meant to be filled with designated initialisers. That gives me constexpr algorithms and `std::to_array`, so no new dependency is needed.

The smallest alternative is to keep the hash and put a `Q_ASSERT` in the loop before `insert`. I reject it because it speaks only in debug builds, and only once some code asks for a caption. Another choice is a constexpr list for the checks with the hash still built from it. That would work, but it stores the same pairs twice. The duplicate check is simplest on sorted rows, and once the rows are sorted they can be searched directly.

So the lambda stays, but it now initialises a `static constexpr` array. Its rows become `AlanBaslik`, a pair of `std::u16string_view`, and `alanaGoreSirali` returns them ordered by `alan`. The rows in the source keep their reading order and their subject headings, so nobody has to maintain alphabetical order by hand. The existing braces convert as they are, because `u16string_view` takes a `const char16_t *`, so I do not have to touch a single row.

The sorting helper is `constexpr` and not `consteval` for a concrete reason. It receives a reference to `liste`, a local of the lambda, and an immediate call with that argument would not be a constant expression by itself. With `constexpr` the call is simply evaluated as part of initialising `basliklar`, and the `constexpr` on that variable guarantees that it happens at compile time.

Three `static_assert`s follow the table. `alanlarTek` looks for two equal neighbours, which is enough because sorting brings equal names together. `alanAdlariGecerli` demands a non-empty name made of A to Z, digits and the underscore, so `STOK_STOKNO` and `SUBE_NO` pass while `VERGİNO` and `stokno` fail. `basliklarDolu` rejects an empty caption and one that starts or ends with a space. The message says which rule is broken but not which row, and I accept that, because the culprit is normally the row just typed.

The name rule is the one assumption about the server. The caption test singles out fields that equal their own `toUpper()`, which fits upper-case names, and the table itself has to satisfy the rule or the file will not compile. If the server ever introduces a field with another character, the rule has to be widened in one place, and the failed build will point there.

The lookup needs care at the boundary between Qt and the standard library. `QString::utf16()` returns `const ushort *`, so I go through `QStringView`, whose `utf16()` gives `const char16_t *`, and I pass the length explicitly. A null `QString` becomes a null pointer with length zero, which is a valid empty view. No row has an empty name, so that search finds nothing. `baslikBul` uses `lower_bound` and then compares the name again, because `lower_bound` alone only finds the place where the name would stand.

Results stay the same for callers. "STOKNO" gives "Stok No" from the hash today, and gives "Stok No" from the sorted array afterwards. "carikod" finds nothing in either and yields an empty text, since the comparison is still by UTF-16 unit with no case folding. I return a default-constructed `QString` for a miss, exactly as `value` does, so even `isNull()` answers as before. `captionOf` tests `isEmpty()` and needs no change.

There is one cost. The hash hands out an implicitly shared `QString`, whereas the new code creates one with `fromUtf16` on each hit. The captions are a few characters long and the datagrid and the grid model ask for them one column at a time, so I expect this to be negligible. `QString::fromRawData` would avoid the allocation, but it ties the returned text to the literal's storage, which I do not want to hand to callers for so little. In return, the first call no longer fills a hash, and there is no guarded initialisation left.

The rules about the rows need no run-time test, since a violation cannot be built. A run-time test should pin the lookup: "STOKNO" and "IRSALIYETIPINO" return their captions, "carikod" and an empty name return an empty text, and names that sort before the first row or after the last one also return an empty text. Those last two are the places where a binary search usually goes wrong. Before finishing I would also insert a duplicate row by hand once, to see that the intended message appears.

@@ -1,6 +1,8 @@
 /*
- * Turns server field names into column captions. alanBasligi looks the name up in a table built on
- * its first call and returns an empty text for names the table lacks. captionOf puts the column's
+ * Turns server field names into column captions. alanBasligi looks the name up in a table that is
+ * sorted and checked at compile time, and returns an empty text for names the table lacks. A wrong
+ * row stops the build: a field listed twice, a name with a character other than A-Z, 0-9 and _, or
+ * a caption that is empty or has a space at either end. captionOf puts the column's
  * own caption first, then that lookup, then the raw field name, so a header is empty only when
  * both captions and the field name are empty.
  */
@@ -8,21 +10,88 @@
 
 #include "gridcolumn.h"
 
-#include <QHash>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvik {
+
+namespace {
+
+// One row of the table: the server's field name and its caption.
+struct AlanBaslik
+{
+    std::u16string_view alan;
+    std::u16string_view baslik;
+};
+
+// The rows ordered by field name, as alanlarTek and baslikBul need them.
+template <std::size_t N>
+constexpr std::array<AlanBaslik, N> alanaGoreSirali(const AlanBaslik (&liste)[N])
+{
+    std::array<AlanBaslik, N> sirali = std::to_array(liste);
+    std::ranges::sort(sirali, {}, &AlanBaslik::alan);
+    return sirali;
+}
+
+// True when no field is listed twice; equal names are neighbours in the sorted rows.
+template <std::size_t N>
+constexpr bool alanlarTek(const std::array<AlanBaslik, N> &sirali)
+{
+    return std::ranges::adjacent_find(sirali, {}, &AlanBaslik::alan) == sirali.end();
+}
+
+// True when every name is made of A-Z, 0-9 and _ only. The lookup is exact, so a name typed with a
+// lower-case letter or a Turkish one such as "İ" would never be found.
+template <std::size_t N>
+constexpr bool alanAdlariGecerli(const std::array<AlanBaslik, N> &sirali)
+{
+    return std::ranges::all_of(sirali, [](const AlanBaslik &satir) {
+        return !satir.alan.empty() && std::ranges::all_of(satir.alan, [](char16_t c) {
+            return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+        });
+    });
+}
+
+// True when every caption has text and no space at either end. An empty caption would look like a
+// field that is not in the table.
+template <std::size_t N>
+constexpr bool basliklarDolu(const std::array<AlanBaslik, N> &sirali)
+{
+    return std::ranges::all_of(sirali, [](const AlanBaslik &satir) {
+        return !satir.baslik.empty() && satir.baslik.front() != u' ' && satir.baslik.back() != u' ';
+    });
+}
+
+// The caption of `alan` by binary search, or an empty view when no row has that name.
+template <std::size_t N>
+constexpr std::u16string_view baslikBul(const std::array<AlanBaslik, N> &sirali,
+                                        std::u16string_view alan)
+{
+    const auto satir = std::ranges::lower_bound(sirali, alan, {}, &AlanBaslik::alan);
+    // lower_bound gives the place where the name would stand, so the name is compared once more.
+    if (satir == sirali.end() || satir->alan != alan)
+        return {};
+    return satir->baslik;
+}
+
+} // namespace
 
 // The lookup is exact and case-sensitive: "carikod" finds nothing and yields an empty text.
 QString alanBasligi(const QString &field)
 {
     // Where a window of the program names a field, the same name is used here.
-    static const QHash<QString, QString> basliklar = [] {
-        // The static is filled once, by this lambda on the first call; later calls only look up.
+    static constexpr auto basliklar = [] {
+        // The compiler runs this lambda; at run time the table is only searched. The rows stand in
+        // reading order, by subject, and are sorted below, so a new row goes where it belongs.
         // The pairs are UTF-16 literals turned into QString with fromUtf16, so captions with
         // Turkish letters such as "Açıklama" do not pass through a narrow character set. Several
         // fields share one caption: VERGI and VERGITUTARI both give "Vergi Tutarı", and ADI and
         // ACIKLAMA both give "Açıklama". Single-letter names are keys too, such as "D" for "B/A".
-        const std::pair<const char16_t *, const char16_t *> liste[] = {
+        const AlanBaslik liste[] = {
             // stocks
             {u"STOKNO", u"Stok No"},
             {u"STOK_STOKNO", u"Stok No"},
@@ -137,14 +206,21 @@
             {u"SUBE_NO", u"Şube No"},
             {u"IRSALIYETIPINO", u"İrsaliye Tip No"},
         };
-        // insert replaces an existing key, so a field listed twice would keep its last caption.
-        QHash<QString, QString> h;
-        for (const auto &[alan, baslik] : liste)
-            h.insert(QString::fromUtf16(alan), QString::fromUtf16(baslik));
-        return h;
+        return alanaGoreSirali(liste);
     }();
-    // value returns a default-constructed, empty QString for a field that is not in the table.
-    return basliklar.value(field);
+    static_assert(alanlarTek(basliklar), "caption table: a field is listed twice");
+    static_assert(alanAdlariGecerli(basliklar),
+                  "caption table: a field name may hold only A-Z, 0-9 and _");
+    static_assert(basliklarDolu(basliklar),
+                  "caption table: a caption is empty or has a space at either end");
+
+    const QStringView aranan(field);
+    const std::u16string_view baslik =
+        baslikBul(basliklar, {aranan.utf16(), static_cast<std::size_t>(aranan.size())});
+    // A field that is not in the table gives a default-constructed, empty QString.
+    if (baslik.empty())
+        return QString();
+    return QString::fromUtf16(baslik.data(), static_cast<qsizetype>(baslik.size()));
 }
 
 QString captionOf(const GridColumn &column)
